Downloads that share a container format get the wrong extension. With a generic Content-Type, a .docx, .epub or .apk body is saved as .zip, and M4A audio, QuickTime video and HEIC photos are saved as .mp4. WAV and AVI bodies are not recognised from their bytes.

Received files should get the extension of their real kind, so that they open in the right program. The Content-Type should also count when it names one of these kinds. A plain archive stays zip, ordinary MP4 video stays mp4, and the MIME types given for extensions must not change.

MediaExtension asks three sources in turn: the Content-Type, the leading bytes and the original name. The first source that answers wins. This order is sound when a signature identifies one format, but it goes wrong when a signature identifies only a container, because the container's answer hides the better one behind it.

ZIP is the clearest case. FromMagic returns "zip" for any body that starts with PK\x03\x04, and an Office document in the newer formats starts with exactly those bytes. With Content-Type "application/octet-stream", that signature and the name "quote.docx", the type gives nothing, the bytes give "zip", and the name is not consulted. The user receives a document that opens as an archive.

The "ftyp" test has the same weakness. It looks at offset 4 and returns "mp4" without reading further, although M4A audio, QuickTime video, 3GP clips and HEIC or AVIF pictures carry the same marker. Here the bytes usually do hold the answer, because the four bytes after "ftyp" are the major brand. A nameless body with "ftyp" at offset 4 and "heic" at offset 8 gives "mp4" today, and with the brand read it gives "heic".

RIFF is a milder case. Only the WEBP form is recognised, so a WAV or AVI body falls through to the name, and without a usable name the result is empty. The form type sits at offset 8, where the WEBP test already looks, so two more tests of the same shape are enough.

The simplest idea would be to ask the name before the bytes, but that breaks a rule the program relies on. A JPEG body sent as "a.gif" with a generic type has to give "jpg", and a body starting with %PDF named "x.doc" has to give "pdf"; the tests state both. So the bytes keep their precedence, and the name may only refine an answer that the bytes leave open. It must also agree with the container: for a ZIP signature the name counts when its extension is in ZIP_BASED, and otherwise the result remains "zip". A ZIP body named "photo.jpg" therefore still gives "zip".

I could look inside the archive instead, since the entry names reveal the document type. That needs more of the body than a signature test, and it means parsing local file headers whose order depends on the program that wrote them. The name is cheap and normally right, and a list of known formats keeps a name that does not fit the container from having any effect.

For ISO media the brand comes first, because it is evidence from the body itself. FromBrand compares the brand with a small table by prefix, so "3gp" covers "3gp4" and "3gp5" alike. Only when the table has no match does the name count, and then only if ISO_BASED contains its extension. This matters for audio written with a generic brand such as "mp42": "song.m4a" gives "m4a", while "clip.mp4" or no name gives "mp4" as it does now.

The brand "mif1" needs separate treatment. It marks a HEIF picture without saying which codec it uses, so both HEIC and AVIF files may carry it. I leave it out of the brand table so that a name ending in ".heic" or ".avif" can decide, and fall back to "heif" when the name does not help. Returning "mp4" there would label a still picture as a video.

Short input needs care because I now read past the marker. The test for "ftyp" at offset 4 succeeds only with at least eight bytes, so bytes.substr(8, 4) starts at most at the end of the view and does not throw. A body cut off right after the marker yields an empty brand, which matches no table entry, and the result is then the name's extension or "mp4". The RIFF tests go through starts, which checks the length itself.

The Content-Type can settle the matter even without a name, yet the types for these formats are missing from the lookup today. FromContentType should recognise them, so that a DOCX type with a nameless ZIP body gives "docx". A known type still comes before the bytes. This also means that "application/zip" together with "quote.docx" still gives "zip": the server has named a known type, and I do not want to second-guess it here.

Putting the new types into TYPES would be the shortest way, but that table is read in both directions. MimeTypeOf would then start to answer "video/quicktime" or "image/heic" where it gives the generic binary type now. Outgoing media probably depends on that answer, and whether the service accepts the new types is a separate question. I therefore use a second table, RECEIVED_TYPES, which only FromContentType reads, and its comment says why it is separate. The comment at the top of the file speaks of one table for both directions, so it has to mention the second one too.

MediaExtension has to read the name before it asks the bytes, so it calls ExtensionOf once and uses the result both for refinement and as the last resort. ExtensionOf already returns a lowercase extension or an empty string. "QUOTE.DOCX" therefore matches the lists without further work, and an empty result matches none of their entries. The public signature stays the same, so the call in the download code, which passes the header value, the first bytes and the message's file name, needs no adjustment.

One consequence is a real change in precedence: a RIFF body with the WAVE form type now gives "wav" even if its name says something else, where today the name decides. That follows the existing rule that recognised bytes outrank the name. The types in RECEIVED_TYPES likewise decide before the bytes and the name are asked. The declaration's comment describes type, then bytes, then name, and that order still holds; the name merely takes part in the second step when the bytes show a container.

Tests should pin both sides of each decision. With a generic type, a ZIP signature should give "docx" for "quote.docx", and "zip" for "photo.jpg" and for an empty name. An ISO header should give "heic" for that brand without a name, "m4a" for brand "mp42" with "song.m4a", "mp4" for the same brand without a name, and "heif" for a nameless "mif1". I would add a header that ends right after "ftyp", nameless WAVE and AVI bodies, and a DOCX Content-Type with a parameter after the semicolon. A check that MimeTypeOf("mov") is still "application/octet-stream" would guard the separation of the two tables.

@@ -2,7 +2,9 @@
  * Turns service data into names on disk. It cleans arbitrary text into UTF-8 file names and picks
  * a media file's extension from the Content-Type, the leading bytes or the original name. It also
  * builds the month folder and the final name from the MsgId. One table maps MIME types to
- * extensions in both directions, and cuts are made in bytes but never inside a UTF-8 character.
+ * extensions in both directions, and a second one serves only the Content-Type of downloads. Where
+ * the leading bytes show a container such as ZIP or ISO media, its brand or the original name tells
+ * the kind. Cuts are made in bytes but never inside a UTF-8 character.
  */
 #include "media/MediaNames.h"
 
@@ -51,6 +53,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether a lowercase extension is in the list; an empty one is in none of them.
+template <std::size_t N>
+bool IsOneOf(std::string_view extension, const std::string_view (&list)[N]) {
+    for (const std::string_view known : list) {
+        if (known == extension) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The cut keeps whole characters: it never ends inside a UTF-8 sequence.
 std::string CutUtf8(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) {
@@ -79,6 +92,29 @@
     {"application/zip", "zip"}, {"text/plain", "txt"}, {"image/jpeg", "jpeg"},
 };
 
+// Types that only a download's Content-Type is matched against. They stay out of TYPES so that
+// MimeTypeOf keeps giving the generic binary type for their extensions.
+constexpr TypeName RECEIVED_TYPES[] = {
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.android.package-archive", "apk"},
+    {"application/epub+zip", "epub"},
+    {"audio/mp4", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"video/quicktime", "mov"},
+    {"video/3gpp", "3gp"},
+    {"video/x-msvideo", "avi"},
+    {"image/heic", "heic"},
+    {"image/heif", "heif"},
+    {"image/avif", "avif"},
+};
+
 std::string FromContentType(std::string_view content_type) {
     std::string type;
     // Parameters after ';' and all blanks are dropped and the rest is lowercased, so 'Image/JPEG;
@@ -93,10 +129,56 @@
             return std::string(known.extension);
         }
     }
+    for (const TypeName& known : RECEIVED_TYPES) {
+        if (known.mime == type) {
+            return std::string(known.extension);
+        }
+    }
     return {};
 }
 
-std::string FromMagic(std::string_view bytes) {
+// Formats that are ZIP archives inside. They start with the same bytes as a plain archive, so only
+// the original name tells them apart.
+constexpr std::string_view ZIP_BASED[] = {
+    "docx", "docm", "dotx", "xlsx", "xlsm", "xlsb", "xltx", "pptx", "pptm", "ppsx",
+    "potx", "vsdx", "odt",  "ods",  "odp",  "odg",  "epub", "apk",  "jar",
+};
+
+// Formats in the ISO media container whose name is believed when the brand does not settle the
+// kind.
+constexpr std::string_view ISO_BASED[] = {
+    "m4a", "m4b", "m4r", "m4v", "mov", "3gp", "3g2", "heic", "heif", "avif",
+};
+
+struct BrandName {
+    std::string_view brand;
+    std::string_view extension;
+};
+// Major brands that stand for one kind. They are compared as prefixes, so 3gp covers 3gp4, 3gp5
+// and so on.
+constexpr BrandName BRANDS[] = {
+    {"M4A ", "m4a"},  {"M4B ", "m4b"},  {"qt  ", "mov"},  {"3gp", "3gp"},   {"3g2", "3g2"},
+    {"heic", "heic"}, {"heix", "heic"}, {"avif", "avif"}, {"avis", "avif"},
+};
+
+// The kind of an ISO media file from its major brand, the four bytes after 'ftyp'. `named` is the
+// extension of the original name and counts only when the brand is a general one.
+std::string FromBrand(std::string_view brand, std::string_view named) {
+    for (const BrandName& known : BRANDS) {
+        if (brand.substr(0, known.brand.size()) == known.brand) {
+            return std::string(known.extension);
+        }
+    }
+    if (IsOneOf(named, ISO_BASED)) {
+        return std::string(named);
+    }
+    // mif1 marks a still picture without saying which codec it uses.
+    return brand == "mif1" ? "heif" : "mp4";
+}
+
+// `named` is the lowercase extension of the original name. It only refines a container that the
+// bytes have shown; it never overrules them.
+std::string FromMagic(std::string_view bytes, std::string_view named) {
     // Tests for a fixed byte signature at an offset; false when the bytes are too short to hold
     // it.
     const auto starts = [bytes](std::string_view magic, std::size_t at = 0) {
@@ -115,11 +197,18 @@
     if (starts("RIFF") && starts("WEBP", 8)) {
         return "webp";
     }
+    if (starts("RIFF") && starts("WAVE", 8)) {
+        return "wav";
+    }
+    if (starts("RIFF") && starts("AVI ", 8)) {
+        return "avi";
+    }
     if (starts("ID3") || starts("\xFF\xFB") || starts("\xFF\xF3") || starts("\xFF\xF2")) {
         return "mp3";
     }
     if (starts("ftyp", 4)) {
-        return "mp4";
+        // The brand is empty or short when the bytes end early.
+        return FromBrand(bytes.substr(8, 4), named);
     }
     if (starts("%PDF")) {
         return "pdf";
@@ -131,7 +220,7 @@
         return "amr";
     }
     if (starts("PK\x03\x04")) {
-        return "zip";
+        return IsOneOf(named, ZIP_BASED) ? std::string(named) : "zip";
     }
     if (starts("BM")) {
         return "bmp";
@@ -171,12 +260,14 @@
 
 std::string MediaExtension(std::string_view content_type, std::string_view first_bytes,
                            std::string_view file_name) {
+    // The name is the last resort, but it also tells apart the formats that share a container.
+    const std::string named = ExtensionOf(file_name);
     std::string extension = FromContentType(content_type);
     if (extension.empty()) {
-        extension = FromMagic(first_bytes);
+        extension = FromMagic(first_bytes, named);
     }
     if (extension.empty()) {
-        extension = ExtensionOf(file_name);
+        extension = named;
     }
     return extension;
 }
